In the construction sheet's cut list, each loop line taken from a displayed dimension states that dimension twice: as a typed name and as the field its length comes from. Nothing keeps the two in step. Make the field alone decide both, with the cut list's contents unchanged.

For each loop, the code picks the member pointers `perimeter`, `topArm`, `bottomArm` and `height` with `small ? ... : ...`, and then repeats the same choice with string literals to fill the line's `DimensionName`. The helical element does both inside one `push_back`. That makes five lines per loop where the name and the length come from separate expressions. If someone pointed `topArm` at another field, the length would follow but the name would still read "SmallTopArm", and the compiler would accept it because one is a string and the other a pointer.

The pairing of name and field already exists in `DisplayOrder`, whose `DisplayedDimension` entries hold a `Name` and a `Field`. I therefore look the name up by field instead of writing a second table or passing the name as another argument. A small lambda inside the loop, `addDimension`, takes the part, the count and the field. It can capture `group`, `text` and `tuned`, which are the same for all five lines, so each call states only what differs. The tube's outside diameter line stays as it is: it has no small and large variant, and its tuned flag is always false.

Take the small loop's top arm. The present code chooses "SmallTopArm" and, separately, `text(topArm)` with `topArm` equal to `&D::SmallTopArm`. With the lookup, that pointer finds the entry named "SmallTopArm", so the line has the same name, a count of 2 and the same text. For the large loop's height, `&D::LargeLoopHeight` gives "LargeLoopHeight" with a count of 0, also as now. The order has to hold too: the height must still come after the optional bent tube line, so its call stays below that block.

The lookup dereferences the result of `std::find_if` without checking it, which is sound only for a displayed field. All ten loop fields used here are in `DisplayOrder`, but a field such as `WavelengthMm` is not and must not be passed. `DisplayOrder` has static storage, so the `std::string_view` kept in the line remains valid. A test should pin down the part, count, `DimensionName` and length text of both loops' lines in order, for a sharp loop and for one with a bend radius.

@@ -371,19 +371,19 @@
         const auto topArm = small ? &D::SmallTopArm : &D::LargeTopArm;
         const auto bottomArm = small ? &D::SmallBottomArm : &D::LargeBottomArm;
         const auto height = small ? &D::SmallLoopHeight : &D::LargeLoopHeight;
+        // Adds the line of a displayed dimension, under the name DisplayOrder gives its field.
+        auto addDimension = [&](const char* part, int count, float D::*field) {
+            const auto shown = std::find_if(
+                DisplayOrder.begin(), DisplayOrder.end(),
+                [field](const DisplayedDimension& entry) { return entry.Field == field; });
+            sheet.CutList.push_back({group, part, count, shown->Name, text(field), tuned});
+        };
         // Counts are per antenna: two helical elements, two top arms, one bottom arm, one
         // perimeter. The height gets 0 because it is a measure and not a piece to cut.
-        sheet.CutList.push_back({group, "Helical element", 2,
-                                 small ? "SmallHelixLength" : "LargeHelixLength",
-                                 text(small ? &D::SmallHelixLength : &D::LargeHelixLength), tuned});
-        sheet.CutList.push_back(
-            {group, "Top arm", 2, small ? "SmallTopArm" : "LargeTopArm", text(topArm), tuned});
-        sheet.CutList.push_back({group, "Bottom arm", 1,
-                                 small ? "SmallBottomArm" : "LargeBottomArm", text(bottomArm),
-                                 tuned});
-        sheet.CutList.push_back({group, "Total conductor (loop perimeter)", 1,
-                                 small ? "SmallLoopPerimeter" : "LargeLoopPerimeter",
-                                 text(perimeter), tuned});
+        addDimension("Helical element", 2, small ? &D::SmallHelixLength : &D::LargeHelixLength);
+        addDimension("Top arm", 2, topArm);
+        addDimension("Bottom arm", 1, bottomArm);
+        addDimension("Total conductor (loop perimeter)", 1, perimeter);
         // The bent length is always computed, but it is listed only for rounded corners.
         const double bent =
             BentCutLengthMm({sheet.Shown(perimeter), sheet.Shown(topArm), sheet.Shown(bottomArm)},
@@ -399,9 +399,7 @@
                  sheet.LengthText(bent),
                  tuned});
         }
-        sheet.CutList.push_back({group, "Height (top arm to bottom arm)", 0,
-                                 small ? "SmallLoopHeight" : "LargeLoopHeight", text(height),
-                                 tuned});
+        addDimension("Height (top arm to bottom arm)", 0, height);
     }
     sheet.CutList.push_back(
         {"Tube", "Tube outside diameter", 1, "TubeDiameter", text(&D::TubeDiameter), false});
